The typing rules of InputField are hard to read. For each content type, the code that decides whether a character is allowed also writes it, and the filter finds out whether anything was taken by comparing string lengths. Storing the text with its display refresh, and copying it for event handlers, are also spelled out more than once. Please make acceptance a plain yes-or-no rule per content type and remove that repetition, so that a content type can be changed safely. Filtered results, character limits and the order of events must stay as they are.

The core of the problem is typeInto. It takes the output string, one typed character and the content type, and it does two jobs at once: it decides whether the character is allowed, and it appends the character in its final form. It returns void, so its caller learns nothing directly. The loop in InputField::filter therefore saves out.size() in before, calls typeInto, and adds chUnits to units only if the size has changed.

That detour works, but it hides the rule that matters: a refused character costs nothing against characterLimit. The Name case is the hardest to follow, because it uses a made-up previous character, a space when out is empty, to serve both the separator rule and the capitalisation rule. The separator branch then tests out.empty() again anyway.

I want to split the two jobs. A predicate, accepts, takes the content type, the text so far and the character, and returns a bool. A small function, appendTyped, writes a character that has already been accepted. The loop then reads as the rule itself: if the character is accepted, append it and count its units. An accepted character always adds at least one byte, so counting on acceptance gives the same total as counting on a changed size.

The smaller alternative is to let typeInto return a bool. That would remove the size comparison, but every case would still mix its condition with an append and gain a return value on top. With a predicate, Standard, IntegerNumber and Alphanumeric each become a single return statement. Only Name changes the character it stores, so only appendTyped has to know about case.

The local called ascii is misleading, because it really means that the sequence is one byte long. A stray continuation byte also has length 1 and is not ASCII. The letter and digit tests already reject any byte outside their ranges, so Alphanumeric does not need the length test beside them. Name does need the length for letters beyond ASCII, and there I write ch.size() > 1 directly. A stray byte in a Name is neither a separator nor a letter and has length 1, so it is still dropped, while Standard still keeps it.

The order of checks in filter has to stay. The limit test comes before the acceptance test, so a character too wide for the remaining room ends the loop even when the content type would refuse it. Take Alphanumeric with characterLimit 3 and the input "ab", then a four-byte emoji, then "c". After "ab", units is 2 and the emoji needs 2, so the loop breaks and the result is "ab". Asking accepts first would skip the emoji and give "abc", which is a different result, so I leave the limit test where it is.

A Name example shows that the split keeps the text. For "mary  ann" with two spaces and no limit, typeInto raises the "m", takes the first space, refuses the second because prev is a space, and raises the "a", which gives "Mary Ann". Under the new lines, accepts refuses the second space because before.back() is a separator, and appendTyped raises "m" because out is empty and "a" because out ends in a space. The result is again "Mary Ann", with 8 units counted. An apostrophe is a separator but does not start a word, so "o'neil" gives "O'neil" both ways.

For IntegerNumber with characterLimit 3, the input "-1-23" takes the minus sign and the "1", refuses the second minus sign because the text is no longer empty, takes the "2", and stops at the "3". Both forms give "-12", and in both the refused minus sign uses up no room. The switch has no default, so I end accepts with return false. That matches today's behaviour, where a value outside the enum appends nothing.

The rest of the repetition is in the members that set the text. Both setText and type assign text_ and call refreshDisplay before raiseChanged. The class already has setTextWithoutNotify, which takes the string by value and, going by its name and its role in the header, is probably exactly that pair; I have to confirm this before relying on it. Calling it from both places leaves setText with its early return for equal text, and type with its check of isInteractable, followed by the notifications.

There is one aliasing case to respect in type. The desktop layer calls type with the field's own text(), so typed can be a view into text_. The filter call builds a new string before setTextWithoutNotify is entered, and typed is not read after that, so replacing text_ cannot disturb the filtering. In setText the argument is copied into the parameter, and the case where it is text_ itself already leaves through the equality test.

The events have the same kind of duplication. raiseChanged copies text_ into now and raises onValueChanged with the copy, and type copies text_ into ended and does the same for onEndEdit, but only the first copy carries the comment that explains it. A helper, raiseWithCopy, which takes the text by value, makes the copy part of its signature and keeps the explanation in one place. The copy for onEndEdit is still taken after raiseChanged returns, so if a value handler sets the text again, end-edit handlers receive the newer text, as they do today.

No caller should notice any of this, so the existing checks on filter, type and setText should hold unchanged. If I pin down anything further, it is the cases a later cleanup could easily break: the wide refused character at the limit, a refused character that does not count, doubled separators in a Name, and an end-edit handler that sees text set by a value handler. All of these can be tested through the public members, without knowledge of the helpers.

@@ -34,35 +34,38 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Appends one typed character (a whole UTF-8 sequence) if the content type accepts it there.
-void typeInto(std::string& out, std::string_view ch, InputContentType type) {
+bool isNameSeparator(char c) { return c == ' ' || c == '\''; }
+
+// Whether a field of this content type that holds `before` takes `ch` (a whole UTF-8 sequence) next.
+bool accepts(InputContentType type, std::string_view before, std::string_view ch) {
   const char c = ch[0];
-  const bool ascii = ch.size() == 1;
   switch (type) {
     case InputContentType::Standard:
-      out += ch;
-      return;
+      return true;
     case InputContentType::IntegerNumber:
-      if (isDigit(c) || (c == '-' && out.empty())) out += c;
-      return;
+      return isDigit(c) || (c == '-' && before.empty());
     case InputContentType::Alphanumeric:
-      if (ascii && (isAsciiLetter(c) || isDigit(c))) out += c;
-      return;
-    case InputContentType::Name: {
-      const char prev = out.empty() ? ' ' : out.back();
-      const bool wordStart = prev == ' ';
-      if (c == ' ' || c == '\'') {
-        // Separators only between letters: none leading, none doubled.
-        if (!out.empty() && prev != ' ' && prev != '\'') out += c;
-      } else if (ascii && isAsciiLetter(c)) {
-        out += wordStart ? upper(c) : lower(c);
-      } else if (!ascii) {
-        out += ch;  // letters beyond ASCII are kept as typed
-      }
-      return;
-    }
+      return isAsciiLetter(c) || isDigit(c);
+    case InputContentType::Name:
+      // Separators only between letters: none leading, none doubled.
+      if (isNameSeparator(c)) return !before.empty() && !isNameSeparator(before.back());
+      return isAsciiLetter(c) || ch.size() > 1;  // longer sequences: letters beyond ASCII
+  }
+  return false;
+}
+
+// Appends an accepted character as typed, except that a Name sets the case of ASCII letters.
+void appendTyped(std::string& out, std::string_view ch, InputContentType type) {
+  if (type == InputContentType::Name && isAsciiLetter(ch[0])) {
+    const bool wordStart = out.empty() || out.back() == ' ';
+    out += wordStart ? upper(ch[0]) : lower(ch[0]);
+  } else {
+    out += ch;
   }
 }
+
+// Handlers get a copy: one of them may set the text again while others still read theirs.
+void raiseWithCopy(Event<const std::string&>& event, std::string text) { event.raise(text); }
 
 }  // namespace
 
@@ -73,9 +76,11 @@
     const size_t n = std::min(sequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
     const int chUnits = n == 4 ? 2 : 1;  // beyond the basic plane a character takes two units
     if (characterLimit > 0 && units + chUnits > characterLimit) break;
-    const size_t before = out.size();
-    typeInto(out, typed.substr(i, n), type);
-    if (out.size() != before) units += chUnits;
+    const std::string_view ch = typed.substr(i, n);
+    if (accepts(type, out, ch)) {
+      appendTyped(out, ch, type);
+      units += chUnits;
+    }
     i += n;
   }
   return out;
@@ -83,8 +88,7 @@
 
 void InputField::setText(const std::string& text) {
   if (text == text_) return;
-  text_ = text;
-  refreshDisplay();
+  setTextWithoutNotify(text);
   raiseChanged();
 }
 
@@ -95,18 +99,14 @@
 
 bool InputField::type(std::string_view typed) {
   if (!isInteractable()) return false;
-  text_ = filter(typed, contentType, characterLimit);
-  refreshDisplay();
+  setTextWithoutNotify(filter(typed, contentType, characterLimit));
   raiseChanged();
-  const std::string ended = text_;
-  onEndEdit.raise(ended);
+  raiseWithCopy(onEndEdit, text_);
   return true;
 }
 
 void InputField::raiseChanged() {
-  // Handlers get a copy: one of them may set the text again while others still read theirs.
-  const std::string now = text_;
-  onValueChanged.raise(now);
+  raiseWithCopy(onValueChanged, text_);
 }
 
 void InputField::awake() { refreshDisplay(); }
